The DOS name tests check the eleven-character form only through whether a mask matches a name, so a wrong fill or padding character shared by both sides could go unnoticed. They also never check upper-casing on its own. Pin down the exact characters of the form for plain names, wildcard masks and the dot names, and that upper-casing changes a-z and leaves other bytes alone.

WildcardsMatchAsInTheElevenCharacterForm pairs a mask with a name, as its `mask` and `name` fields show, and the verdict is a yes or no about the two together. That is the right check for matching, but a weak one for `fcb_form`, because both sides go through the same conversion. If the padding were a zero byte instead of a blank, the mask "*" and the name "README" would carry the same wrong extension and would still match. The documented contract is more precise: "PIANO.612" becomes "PIANO   612", a `*` fills the rest of its part with `?`, and "." and ".." keep their dots.

`upper_case` has a similar gap. The header promises that only a-z change, yet the tests reach the function at most indirectly, probably through `dos_name_of` and the aliases. An implementation built on a locale-aware `toupper` could pass ordinary ASCII names and still fold a high byte. With a Latin-1 locale, "\xe9t\xe9" would come back as "\xc9T\xc9", whereas the contract asks for "\xe9T\xe9".

I want each function to have its own table test, in the same row style as the neighbouring tests. Adding a column for the expected form to the matching table would be the obvious alternative, but each row there has two inputs, so it would need two extra columns and would repeat the same forms many times. A separate test placed just before the matching test reads better: first what the form is, then how two forms compare. For upper-casing, the natural place is ahead of the component test, since folding is the simplest step.

For the form, the rows cover a full name, a name without extension, the masks "*.*", "*" and "*.612", a `*` with text after it, a literal `?`, and the two dot names. The difference between "*.*" and "*" matters most: the first gives eleven `?`, while the second gives eight `?` and three blanks. "PI*X.612" must give "PI??????612", which shows that the X is dropped. `FcbName` is a `std::array<char, 11>` without a terminator, so I build a `std::string` from its iterators before comparing. That keeps failures readable and checks the length of the expected text as well. The optional needs a `has_value` assertion before it is dereferenced.

For upper-casing, the row "`az{" covers the characters directly beside a and z, where an off-by-one range would show: a backtick would turn into "@" and "{" into "[". The UTF-8 bytes in "caf\xc3\xa9" must survive as well. I leave lower-case input and overlong parts out of the form table. The header does not spell out for `fcb_form` what happens to them, so an exact expectation there would still have to be checked against the implementation.

@@ -9,6 +9,23 @@
 #include "pc/dos_names.h"
 
 namespace {
+
+TEST(DosNames, UpperCaseChangesOnlyAToZ) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"piano.612", "PIANO.612"},
+        {"README", "README"},
+        {"`az{", "`AZ{"},              // the neighbours of a and z stay
+        {"\xe9t\xe9", "\xe9T\xe9"},    // a letter in Latin-1, but not one DOS folds
+        {"caf\xc3\xa9", "CAF\xc3\xa9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(pc::upper_case(row.text), row.upper);
+    }
+}
 
 TEST(DosNames, ComponentsAreParsedAsDosParsesThem) {
     const struct {
@@ -82,6 +99,29 @@
     EXPECT_EQ(dos[9], "LONGF~10.TXT");
 }
 
+TEST(DosNames, TheElevenCharacterFormIsBlankPadded) {
+    const struct {
+        const char* text;
+        const char* form;  // eight characters of base, then three of extension
+    } cases[] = {
+        {"PIANO.612", "PIANO   612"},
+        {"README", "README     "},
+        {"*.*", "???????????"},
+        {"*", "????????   "},  // the extension stays blank
+        {"*.612", "????????612"},
+        {"PI*X.612", "PI??????612"},
+        {"A?.TXT", "A?      TXT"},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::optional<pc::FcbName> form = pc::fcb_form(row.text);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(std::string(form->begin(), form->end()), row.form);
+    }
+}
+
 TEST(DosNames, WildcardsMatchAsInTheElevenCharacterForm) {
     const struct {
         const char* mask;
